The entry-key tests do not pin down menu keys well enough. The key table gives the same answer, "not a character", for an Alt chord and for a key such as Delete, so IsMenuKey is never checked directly. In the fields, Alt+Shift+A is sent only to a decimal field, where the letter would be dropped anyway. Please check the menu-key decision by itself, including AltGr with and without Shift. Show that Alt chords leave hexadecimal fields empty although the plain keys type there, and that Alt+X leaves text typed into the PDO list alone.

The key table has one expected value per row, the character, and -1 stands for "not a character". That is enough for KeyCharacter, because an empty result is all it can say about a key that types nothing. It is not enough for the question of which keys are menu keys. The row for Alt+G expects -1, but KeyCharacter also returns an empty result for navigation and editing keys such as Delete or the arrows.

The difference matters to whoever handles the event. A navigation key that types no character still has to reach the line edit, while a menu key must not, since its event carries the key's text and a line edit would insert it. KeyCharacter.h declares IsMenuKey for exactly this decision: Alt without Ctrl is a menu key, and Ctrl+Alt is AltGr. If IsMenuKey gave a wrong answer, a table that only asks KeyCharacter could still pass, depending on how the two functions share their logic.

The field test has a related weakness. It sends Alt+5 and Alt+Shift+A to IDC_TX_TYPE. Alt+5 is a good probe, because 5 is a decimal digit and would appear if the chord were treated as plain typing. Alt+Shift+A is a poor one, because IDC_TX_TYPE is a decimal field, and of "1a g-2" only the 1 and the 2 get in. The letter would be dropped by the radix check whether or not the chord is recognised as a menu key.

Concretely, suppose the dialog forgot about menu keys and treated Alt+Shift+A as the letter a. With the present check, IDC_TX_TYPE would still not show the letter, so that key press would reveal nothing. If the same chord goes to IDC_PDO_ID, which is hexadecimal, the broken behaviour would leave an a in the field, while the correct behaviour leaves it empty. So the hexadecimal fields are the right place for this chord, and I send both Alt+5 and Alt+Shift+A to IDC_PDO_ID and IDC_ENTRY_DATA.

An empty field is weak evidence alone, because a field that takes no keys at all would look the same. After the check for empty text I therefore type "5a" without modifiers into the same field and expect "5a". The two halves then differ only in the modifiers, which shows that the modifiers kept the characters out. The existing key presses on IDC_TX_TYPE stay as they are, since the AltGr checks continue from that empty field.

For the decision itself I want a second table with a boolean expectation. Its positive rows are Alt with a letter, with a shifted letter, with space and with Backspace. Its negative rows are a plain letter, a shifted letter, a Ctrl letter, AltGr with and without Shift, Delete and Left. For Alt+G with the text "g", the present table only says -1. The new table says that IsMenuKey is true. For Delete with the text "\x7f" it says false, so the two kinds of key that type nothing come apart.

I considered putting a menu-key column into the existing table instead. That would force a second expectation onto each of its rows, most of which are about text and control characters and have nothing to do with Alt. A separate table keeps the failure message specific, and its rows can be chosen for the one question they answer. The cost is that both tables describe a key event in the same way.

To avoid repeating that description, I move the key, modifiers and text columns into AddEventColumns, and the construction of the event into FetchedEvent. The character column stays with keyCharacter_data, and the existing rows keep the same column order, so their values still line up. FetchedEvent returns the QKeyEvent as a temporary, which initialises the caller's variable directly under C++17. The project's headers already use inline constexpr variables, so that language level is given, and no accessible copy constructor is needed.

The character table should also cover the chords that the menu-key table introduces. Alt+Shift+A and Alt+Space carry printable text and must still yield no character, so both expect -1. AltGr with Shift is the counterpart: Ctrl, Alt and Shift together with the text "?" must yield the question mark, because Ctrl+Alt is AltGr and Shift does not change that. With these rows, a mistake that makes Shift or the space bar a special case shows up in either table.

I leave Alt with an arrow key out of the menu-key table. The documentation of IsMenuKey speaks of Alt+key in general, but its reason is the text that the event carries, and an arrow key carries none. Each Alt chord I do list carries text, so each expected answer follows from the stated rule and its reason.

The PDO list needs a small check as well. Its edit field takes letters unfiltered, so after typing "xyz" the text ends in those letters. At that point I keep the whole text, press Alt+X and expect it to be unchanged. If the chord were treated as typing, an x would go into the box, because no radix check stands in the way. Comparing with the kept text avoids any assumption about whether typing replaces the shown item or adds to it.

The class comment speaks of one table-driven test that checks KeyCharacter alone, which is no longer true with two tables, so it has to describe both. It also says that a key that is no character still does its editing work, and there it should add that a menu key types nothing. The dialog and the key functions stay as they are, since the need is for checks that can fail for the right reason. The expectations rest on the documented rule for Alt and Ctrl+Alt, and on the hexadecimal fields accepting 5 and a.

@@ -14,10 +14,11 @@
 
 // Sends key events to the dialog's entry fields and reads back the text they leave. Since fields
 // such as IDC_ENTRY are disabled when the dialog opens, init() first shows it and clicks through
-// Init Master and Add Node. One table-driven test checks KeyCharacter alone, which maps a key
-// event to a character or to none. The others check the effect in the fields: a character outside
-// the field's radix is eaten, a key that is no character still does its editing work, and pasted
-// text goes in unfiltered.
+// Init Master and Add Node. Two table-driven tests work on the key event alone: one checks
+// KeyCharacter, which maps the event to a character or to none, the other IsMenuKey, which tells
+// menu keys from the other keys that type none. The rest check the effect in the fields: a
+// character outside the field's radix is eaten, a menu key types nothing, an editing key that is
+// no character still does its work, and pasted text goes in unfiltered.
 class EntryKeysTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,21 @@
         auto* edit = Find<QLineEdit>(*dialog_, name);
         edit->setFocus();
         return edit;
+    }
+
+    // The columns that describe a key event, shared by the tables that work on the event alone.
+    static void AddEventColumns() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+    }
+
+    // The key press that the current row describes.
+    static QKeyEvent FetchedEvent() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        return QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     }
 
 private Q_SLOTS:
@@ -48,9 +64,7 @@
     void cleanup() { delete dialog_; }
 
     void keyCharacter_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("text");
+        AddEventColumns();
         QTest::addColumn<int>("character");  // -1: not a character
         QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << int('5');
         QTest::newRow("lower letter") << int(Qt::Key_A) << 0 << "a" << int('a');
@@ -84,17 +98,45 @@
         QTest::newRow("alt+letter, a menu key") << int(Qt::Key_G) << int(Qt::AltModifier) << "g" << -1;
         QTest::newRow("alt+shift+digit") << int(Qt::Key_5) << int(Qt::AltModifier | Qt::ShiftModifier) << "5" << -1;
         QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << "\b" << -1;
+        QTest::newRow("alt+shift+letter") << int(Qt::Key_A) << int(Qt::AltModifier | Qt::ShiftModifier) << "A" << -1;
+        QTest::newRow("alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier) << " " << -1;
+        // Shift on top of AltGr does not turn the chord into a menu key.
+        QTest::newRow("altgr+shift character")
+            << int(Qt::Key_Question) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << "?"
+            << int('?');
     }
 
     void keyCharacter() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, text);
         QFETCH(int, character);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        const QKeyEvent event = FetchedEvent();
         const auto typed = KeyCharacter(event);
         // An empty result becomes -1, matching the rows marked as not a character.
         QCOMPARE(typed ? int(*typed) : -1, character);
+    }
+
+    void menuKey_data() {
+        AddEventColumns();
+        QTest::addColumn<bool>("menuKey");
+        QTest::newRow("alt+letter") << int(Qt::Key_G) << int(Qt::AltModifier) << "g" << true;
+        QTest::newRow("alt+shift+letter") << int(Qt::Key_A) << int(Qt::AltModifier | Qt::ShiftModifier) << "A" << true;
+        QTest::newRow("alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier) << " " << true;
+        QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << "\b" << true;
+        QTest::newRow("letter") << int(Qt::Key_G) << 0 << "g" << false;
+        QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false;
+        QTest::newRow("ctrl+letter") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v" << false;
+        QTest::newRow("altgr character") << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << "@"
+                                         << false;
+        QTest::newRow("altgr+shift character")
+            << int(Qt::Key_Question) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << "?" << false;
+        // These two type no character either, but they are for the editor and not for a menu.
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << "" << false;
+    }
+
+    void menuKey() {
+        QFETCH(bool, menuKey);
+        const QKeyEvent event = FetchedEvent();
+        QCOMPARE(IsMenuKey(event), menuKey);
     }
 
     void typedKeysReachOnlyTheirRadix() {
@@ -120,6 +162,16 @@
     }
 
     void menuKeysTypeNothingButAltGrCharactersAreFiltered() {
+        // Both fields are hexadecimal, so the radix check would let 5 and a in: only Alt keeps
+        // them out, and without it the same keys type.
+        for (const char* name : {"IDC_PDO_ID", "IDC_ENTRY_DATA"}) {
+            QLineEdit* hex = Field(name);
+            QTest::keyClick(hex, Qt::Key_5, Qt::AltModifier);
+            QTest::keyClick(hex, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
+            QCOMPARE(hex->text(), QString());
+            QTest::keyClicks(hex, QStringLiteral("5a"));
+            QCOMPARE(hex->text(), QStringLiteral("5a"));
+        }
         QLineEdit* tx = Field("IDC_TX_TYPE");
         QTest::keyClick(tx, Qt::Key_5, Qt::AltModifier);
         QTest::keyClick(tx, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
@@ -169,6 +221,10 @@
         // Only the end is compared, so it does not matter whether typing replaces the shown item
         // or adds to it.
         QVERIFY(list->currentText().endsWith(QStringLiteral("xyz")));
+        // Unfiltered does not mean that a menu key types: Alt+X leaves the typed text alone.
+        const QString typed = list->currentText();
+        QTest::keyClick(list, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(list->currentText(), typed);
     }
 };
 
